Pasting with Alt+2 goes wrong when the clipboard text is not one plain line. Text that starts with a line end enters nothing, and a tab or other control character in the line acts as a key press, so a paste can leave the field or abandon the entry. The paste should enter the first non-empty line as ordinary characters, with a tab becoming a blank.

PASTEFROMCLIPBOARD takes the clipboard string, cuts it at the first CR or LF and hands the rest to pushKeys. The cut is the only treatment the text gets, and it has two weak spots. If the text begins with a line end, find_first_of returns 0 and resize(0) leaves an empty string, so the tone sounds and nothing is typed. And whatever stands before the line end goes into the key queue byte by byte, including bytes below 0x20.

Those low bytes matter because the queue holds keys, not text. The entry forms treat Tab as a move to the next field and Esc as the end of the read without assigning the field being edited. Byte 9 is the usual code for Tab and byte 27 for Esc, so pushKeys probably delivers them as exactly those keys; the other control codes may stand for cursor or editing keys in the same way. For "12\t34" the present code queues 1, 2, Tab, 3, 4, which would put 12 in one field and start 34 in the next. For "\r\n12" it queues nothing. A user pasting a value expects neither.

I prepare the text in a small function in the anonymous namespace and push only its result. It skips leading CR and LF characters, stops at the next one, turns a tab into a blank and drops the remaining control codes, 0x7F included. With that, "12\t34" queues 12, a blank and 34, and "\r\n12" queues 12. The tab becomes a blank rather than vanishing because it normally separates two pieces of text, and dropping it would run them together as 1234.

I do not want to change pushKeys itself. It is a general way to queue keys, and other code may rely on sending control codes through it; only the paste knows that its input is meant as text. Rejecting a clipboard that contains a control character would also be safe, but it would throw away a usable value because of one stray byte. The comparison has to be made on unsigned char: code page 437 letters from 0x80 up are negative where char is signed, and a plain comparison with 0x20 would drop them.

The documented case "12\r\n34" still enters 12, because the line still ends at the first line end after its text. An empty clipboard, or one holding only line ends, gives an empty string, and pushing that queues nothing, as it does now. The check for an active field and the tone stay ahead of this work. Tests should put each kind of text on the clipboard with a field active and check what the field receives: a leading line end, a tab inside the line, an Esc byte that must not end the read, and a letter above 0x7F that must survive.

@@ -29,6 +29,27 @@
 struct ClockDisplay {
   int hook = 0;
 };
+
+// The part of a clipboard text that a paste types: its first line that is not empty, so "12\r\n34"
+// and "\r\n12" both give 12. The key queue would take control characters as keys (Tab leaves the
+// field, Esc the form), so a tab becomes a blank and the others are dropped.
+std::string pasteLine(const std::string& text) {
+  size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return "";
+  size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) end = text.size();
+  std::string line;
+  for (size_t i = start; i < end; ++i) {
+    // Unsigned, so that the CP437 letters from 0x80 up are not taken for control characters.
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\t') {
+      line += ' ';
+    } else if (c >= 0x20 && c != 0x7F) {
+      line += text[i];
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -106,11 +127,8 @@
   auto& con = S().con();
   if (!con.activeGet()) return;
   con.TONE(1600, 0.2);
-  std::string text = con.GTGETCLIPBOARD();
-  // Only the text before the first line end is typed: "12\r\n34" enters 12.
-  size_t eol = text.find_first_of("\r\n");
-  if (eol != std::string::npos) text.resize(eol);
-  con.pushKeys(text);
+  // Only one line is typed, and only its characters: nothing in it may act as a key.
+  con.pushKeys(pasteLine(con.GTGETCLIPBOARD()));
 }
 
 // A last re-index on the 1st is not due on the 3rd (2 days) but is on the 4th (3 days).
